When the stand-in popups carry on by themselves, losing a level leads straight back into the same level. With unlimited lives, or when a revive is declined, this has no end, so a level that is never won is never left, although the stand-in promises that a level can always be left.

After five attempts lost in a row at the same level, the stand-in should go to the map instead, and the log should mention the lost attempts. A win, a different level, going to the map from a lost attempt, or setting up the popups again should start the count afresh.

The stand-in's comment says that it carries on as a player would "so a level can always be left". For a lost level, the code does not keep that promise. ShowFail calls StartGamePlay("popup_retry_retry", true) whenever GameData::Life() is above 0 or GameData::UnlimitedLife() is true, and it reaches BackMap only when neither holds. ShowRevive has no way to the map at all: it puts some globals back and loads SCENE_GAMEPLAY again. Neither method remembers what happened on the previous attempt.

The cause is therefore missing state, not a wrong condition. With stored lives, the fail path eventually runs out, provided that each retry really uses one. With unlimited lives it never does. The revive path does not look at lives, so an attempt that always ends in a revive request can restart forever. A real player would give up at some point, and that is the behaviour the stand-in lacks.

I want one count that both paths share, because a fail and a declined revive both end an attempt at the same level. Two separate counts would let a level that alternates between the two run nearly twice as long before it is left. The limit is five: high enough that a few ordinary losses still lead to a retry, and low enough that a hopeless level is left soon. It is a named constant beside the helpers, so changing it later is a one-line matter.

The decision log looks like a natural source for this count, since it already records "revive" and "fail". It does not work, because the log holds only the requests of the current level start: GameController calls ClearDecisions when a level starts, and that probably includes a restart. The stored revive count in GameData is also wrong for this purpose, because it belongs to the player's progress and would survive the program. The count is run-time state of the stand-in, so it belongs next to the continues flag and the current pointer in the file's own state.

The count needs to know which level it refers to. The number alone is not enough, because main level 3 and bonus level 3 share it. GameController already offers PlayedLevel and PlayedPrefix as static functions, and the prefix is empty for a main level, "bonus_" for a bonus level and "event_noel_" for a Christmas level. Joining them gives "3" and "bonus_3", which are different keys. When the key changes, the count starts again at one for the new level.

Take level 12 with unlimited lives, lost by a fail each time. Under the present lines, the first, fifth and fiftieth ShowFail all call StartGamePlay, because UnlimitedLife() is true every time. Under the new lines, the first four calls bring the count to 1, 2, 3 and 4 and still restart. The fifth brings it to 5, which reaches the limit, so the count is cleared and BackMap is called. If the player picks level 12 again from the map, there are five fresh attempts.

A mixed run shows why sharing matters. Suppose main level 3 is lost with three revive requests and then two fails, with lives in store. Today this gives three loads of SCENE_GAMEPLAY and two calls to StartGamePlay. With the shared count, the three revives and the first fail restart as before, and the second fail is the fifth loss, so it goes to the map. With no lives left and no unlimited lives, ShowFail still goes to the map on the very first loss, and leaving this way also ends the run.

In ShowRevive, the globals and the time scale have to be put back before either destination. They outlive the scene, so a booster flag left on would follow the player to the map and into the next level. I keep those assignments first and branch only afterwards. ShowRevive works today without a GameController instance, and I keep that: if there is none at the limit, it loads the gameplay scene as it does now. The count stays at or above the limit in that case, so the next lost attempt with a controller goes to the map.

A win must clear the count, since "in a row" means without a win between the losses. ShowLevelComplete does this right after it records the request and before it asks whether to continue, so the run ends whether or not the stand-in carries on. Its own choice between the map and the next level needs no change.

The count lives in a function-local static, so it would otherwise pass from one use of the program's parts to the next. The test support and a benchmark call Set(nullptr), and several tests that each lose the same level could together reach five and meet the map where they expect a retry. For this reason Set clears the count, and SetStandInContinues does the same, because switching the stand-in on or off begins a new session for it. When continuing is off, ShowRevive and ShowFail return before they count anything, so a headless run sees no difference.

I do not post a map notice at the limit. The two MapReturn keys I know of speak of an unavailable level and of the last level, and both would be untrue here. A new key would need text elsewhere. An Info line with the number of lost attempts and the level key is enough to explain the change of scene. I also add no entry to the decision log, because its entries are requests of the level controller and giving up is a choice of the stand-in.

A test should pin down that four consecutive losses with unlimited lives restart and the fifth goes to the map, and that the sixth, at the same level, restarts again. Further cases are a mixed run of revives and fails, a win after four losses, a move from main level 3 to bonus level 3, and a call to Set(nullptr) in the middle of a run. It is still worth checking that BackMap behaves the same when called from ShowRevive as from ShowFail, since the revive path has not used it before. A level runner that lets the stand-in carry on would also meet the map after five losses, which is the intended result.

@@ -17,6 +17,10 @@
   double startTime = 0;
   bool continues = true;
   LevelPopups* current = nullptr;
+  // The stand-in's run of lost attempts. It is kept apart from `decisions`, which start afresh with
+  // every level start and so forget the attempt before.
+  std::string lostLevel;
+  int lostAttempts = 0;
 };
 
 Log& L() {
@@ -24,31 +28,68 @@
   return l;
 }
 
+// Attempts the stand-in may lose in a row at one level before it goes to the map. With unlimited
+// lives a retry is always possible, so nothing else would end the retries.
+constexpr int MAX_LOST_ATTEMPTS = 5;
+
+void ClearLostAttempts() {
+  L().lostLevel.clear();
+  L().lostAttempts = 0;
+}
+
+// Counts one more lost attempt at the level being played; true once the limit is reached.
+bool LoseAttempt() {
+  // The prefix keeps main level 3 ("3") and bonus level 3 ("bonus_3") apart.
+  const std::string level = GameController::PlayedPrefix() + std::to_string(GameController::PlayedLevel());
+  if (level != L().lostLevel) {
+    ClearLostAttempts();
+    L().lostLevel = level;
+  }
+  ++L().lostAttempts;
+  if (L().lostAttempts < MAX_LOST_ATTEMPTS) return false;
+  engine::Log::Info("level: ", L().lostAttempts, " attempts lost in a row at level ", level);
+  return true;
+}
+
+// Leaves a lost level. The run ends here, so coming back to the level gives the full number of
+// attempts again.
+void LeaveForMap(GameController& gc) {
+  ClearLostAttempts();
+  gc.BackMap();
+}
+
 // Until the popup screens register themselves: record each request and, in a
-// window, carry on as a player would, so a level can always be left.
+// window, carry on as a player would, so a level can always be left. A level
+// lost MAX_LOST_ATTEMPTS times in a row is left for the map.
 class StandIn final : public LevelPopups {
  public:
   void ShowRevive() override {
     Record("revive");
     if (!StandInContinues()) return;
     // These are globals that outlive the scene, so they are put back before the gameplay scene
-    // loads again.
+    // loads again or the map opens.
     GameData::revive = false;
     GameData::bossterDamage = false;
     GameData::bossterHealth = false;
     GameData::healthPerLife = 3;
     GameData::startLevel = false;
     engine::Time::SetTimeScale(1);
-    engine::SceneManager::LoadScene(Constants::SCENE::SCENE_GAMEPLAY);
+    auto* gc = GameController::instance;
+    // This restart does not look at the lives, so it needs the limit as much as a fail does.
+    if (LoseAttempt() && gc) LeaveForMap(*gc);
+    else engine::SceneManager::LoadScene(Constants::SCENE::SCENE_GAMEPLAY);
   }
   void ShowFail() override {
     Record("fail");
     if (!StandInContinues()) return;
     auto* gc = GameController::instance;
     if (!gc) return;
-    // Retrying takes a stored life or unlimited lives; otherwise the map is the only way on.
-    if (GameData::Life() > 0 || GameData::UnlimitedLife()) gc->StartGamePlay("popup_retry_retry", true);
-    else gc->BackMap();
+    const bool giveUp = LoseAttempt();
+    // Retrying takes a stored life or unlimited lives; without them, or once the limit of lost
+    // attempts is reached, the map is the way on.
+    const bool canRetry = GameData::Life() > 0 || GameData::UnlimitedLife();
+    if (canRetry && !giveUp) gc->StartGamePlay("popup_retry_retry", true);
+    else LeaveForMap(*gc);
   }
   void ShowStartLevelHard() override { Record("start_level_hard", std::to_string(GameData::selectedLevel)); }
   void ShowPause() override {
@@ -66,6 +107,8 @@
   }
   void ShowLevelComplete(int level, int rewardCoin, int keys) override {
     Record("level_complete", CompleteDetail(level, rewardCoin, keys));
+    // A win ends the run of lost attempts, whether or not the stand-in carries on from here.
+    ClearLostAttempts();
     if (!StandInContinues()) return;
     auto* gc = GameController::instance;
     if (!gc) return;
@@ -87,7 +130,11 @@
 }  // namespace
 
 LevelPopups& LevelPopups::Current() { return L().current ? *L().current : Stand(); }
-void LevelPopups::Set(LevelPopups* popups) { L().current = popups; }
+void LevelPopups::Set(LevelPopups* popups) {
+  L().current = popups;
+  // Losses from before the change must not count against the stand-in's next level.
+  ClearLostAttempts();
+}
 
 const std::vector<LevelDecision>& LevelPopups::Decisions() { return L().decisions; }
 
@@ -122,7 +169,11 @@
   return e;
 }
 
-void LevelPopups::SetStandInContinues(bool on) { L().continues = on; }
+void LevelPopups::SetStandInContinues(bool on) {
+  L().continues = on;
+  // Setting the mode begins a new session for the stand-in, with no lost attempts yet.
+  ClearLostAttempts();
+}
 bool LevelPopups::StandInContinues() { return L().continues; }
 
 }  // namespace game
